`shannon_capacity` handles an SNR far below the range of doubles, but not one far above it. At 4000 dB, 10^(dB/10) overflows and the call fails, although the capacity is an ordinary number: about 1.33e9 bit/s for 1 MHz. Capacity and spectral efficiency should come out for such SNRs too, since both depend only on the logarithm of the SNR.

Likewise, when C itself exceeds the largest double, as with a bandwidth of 1e308 Hz at 30 dB, the reported efficiency becomes infinite along with it. It should stay the finite log2(1 + SNR). Results for inputs where neither overflow happens must not change.

`proc_shannon_capacity` divides the SNR in dB by 10 to get `q`, raises 10 to that power, and only then looks at the size of the result. A very small power is sent to `low_snr_capacity`, which even has a branch on a wide exponent range for an SNR that no normal double can hold. Nothing comparable exists at the other end. The power sits inside a `QV_TRY`, so once 10^q passes the largest double, at a little over 3082.5 dB, the error leaves the procedure before any capacity is computed.

That failure comes from the intermediate value and not from the answer. For an SNR that large, the 1 in 1 + snr is far below anything a double keeps, so log2(1 + snr) is simply q times log2(10). This product is always finite: `q` is a finite double divided by 10, and multiplying it by about 3.32 stays within range. So the new `high_snr_capacity` computes the efficiency from `q` directly and never needs the SNR as a number.

I considered using the wide-exponent type here as well, since the low side does: `wide_pow10` followed by `wide_log10` would work. However, that raises 10 to the power `q` only to take the logarithm straight back, and the header promises the accuracy of `wide_pow10` only for exponents up to a few thousand. One multiplication by log2(10) is shorter, and its error is a few roundings at most. The low side needs the wide range because there the SNR itself is the answer up to a factor, whereas here only its logarithm matters.

To choose the path, I could compare `q` with log10 of the largest double. A constant like that is awkward at the boundary, because one unit in the last place of `q` near 308 moves 10^q by about 1e-13 of itself. The rounded constant could then fall on either side of the point where the power really overflows. Asking `py_pow` and checking whether its error kind is `Overflow` puts the switch exactly where the present code stops giving a result. The operators follow Python, where a float power that overflows raises an error, so I expect that kind here. Every other error, including a spent work budget, which has its own kind, still passes through the `QV_TRY` unchanged.

Take 4000 dB and a bandwidth of 1e6 Hz. Now `q` is 400, 10^400 does not fit a double, and the caller gets an overflow error. With the change, the efficiency is 400 times 3.321928..., about 1328.77 bit/s per Hz, and C is about 1.32877e9 bit/s. The values also join up at the switch: at 3082 dB the ordinary path gives about 1023.8 bit/s per Hz, and at 3083 dB the new one gives about 1024.1.

The second problem is in how the efficiency is reported. Both the ordinary path and the normal-double branch of `low_snr_capacity` multiply `b` by `bits` and then divide the product by `b` again. They already return `bits` itself when C falls below the normal doubles, because the division could not restore the lost digits. Overflow is the same kind of loss and is not covered. With a bandwidth of 1e308 Hz at 30 dB, `bits` is log2(1001), about 9.967, the product becomes infinity, and infinity divided by `b` is infinity again. With the change the efficiency is 9.967. C remains infinite, since no double can hold about 9.97e308.

The high-SNR path would be a third copy of that sequence, so I move it into one helper, `capacity_result`, which takes the bandwidth and the efficiency and builds the dict. It tests for a C below the normal doubles or infinite and otherwise divides as before. I keep the division for the normal case, although returning `bits` everywhere would be simpler. C / B can differ from `bits` in the last digit, and I do not want existing results to shift by a rounding.

For inputs that already work, the same operators run in the same order, so the values and the number of work steps stay as they are. An SNR of -70 dB with 1e6 Hz still goes through `log1p` and gives a C of about 0.144 bit/s. The wide branch below it builds its own result, because its efficiency never comes from C. The comment on `low_snr_capacity` currently explains the rule about C / B, and that explanation belongs with the helper now, so I shorten it there.

A few combinations deserve a thought. A bandwidth of 1e-320 Hz at 4000 dB gives a subnormal C, and the helper then returns the exact efficiency instead of dividing. An enormous SNR in dB together with a large bandwidth makes C infinite while the efficiency stays finite, which the overflow test covers. `std::isinf` needs `<cmath>`, so I include it directly and do not rely on another header bringing it in.

Tests should pin 4000 dB at 1 MHz for both outputs, and a pair of values on either side of the switch, such as 3082 and 3083 dB, where the efficiency should rise by about 0.33. The 1e308 Hz case at 30 dB should check for an infinite C with an efficiency near 9.967, and the 1e-320 Hz case should keep its present efficiency. It still has to be checked whether any existing test expects an overflow error for a huge SNR, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,8 @@
 // Channel capacity by the Shannon-Hartley theorem C = B log2(1 + SNR), and
-// its inverse, the least SNR for a data rate.
+// its inverse, the least SNR for a data rate. The capacity is found for any
+// finite SNR in dB, also where the SNR itself lies below or above the
+// doubles.
+#include <cmath>
 #include <utility>
 
 #include "procedures/basic_common.h"
@@ -21,25 +24,43 @@
 // log2(1 + snr) would be off by more than 1e-10 of itself.
 constexpr double kSnrLostInSum = 0x1p-20;
 
+// The outputs for a bandwidth b and bits = log2(1 + snr): C = B bits and the
+// efficiency C / B. The efficiency is bits itself wherever C left the normal
+// doubles and C / B would not bring it back: a C below them (a bandwidth of
+// 1e-320 Hz) has lost digits, and a C above them (1e308 Hz at 30 dB) is
+// infinite.
+PyResult<PyValue> capacity_result(const PyValue& b, PyValue bits) {
+  QV_TRY(PyValue c, qv::py_mul(b, bits));
+  if (below_normal(c.as_float()) || std::isinf(c.as_float()))
+    return result_dict(out("C", std::move(c)), out("efficiency", std::move(bits)));
+  QV_TRY(PyValue efficiency, qv::py_truediv(c, b));
+  return result_dict(out("C", std::move(c)), out("efficiency", std::move(efficiency)));
+}
+
 // C = B log2(1 + snr) for an SNR that 1 + snr would lose: log1p(snr) / ln 2,
 // and for an SNR below the doubles (10^(q), q = snr_db / 10) the same on a
-// wide exponent range, where log1p(snr) is snr. The efficiency is log2(1 +
-// snr) itself wherever C / B would take it from a C below the doubles.
+// wide exponent range, where log1p(snr) is snr.
 PyResult<PyValue> low_snr_capacity(const PyValue& b, const PyValue& q, const PyValue& snr) {
   QV_TRY(PyValue ln2, qv::math_call("log", I(2)));
   if (!below_normal(snr.as_float())) {
     QV_TRY(PyValue ln_sum, qv::math_call("log1p", snr));
     QV_TRY(PyValue bits, qv::py_truediv(ln_sum, ln2));
-    QV_TRY(PyValue c, qv::py_mul(b, bits));
-    if (below_normal(c.as_float()))
-      return result_dict(out("C", std::move(c)), out("efficiency", std::move(bits)));
-    QV_TRY(PyValue efficiency, qv::py_truediv(c, b));
-    return result_dict(out("C", std::move(c)), out("efficiency", std::move(efficiency)));
+    return capacity_result(b, std::move(bits));
   }
   QV_TRY(WideReal wide_snr, wide_pow10(q.as_float()));
   QV_TRY(WideReal bits, wide_div(wide_snr, wide_real(ln2.as_float())));
   QV_TRY(WideReal c, wide_mul(bits, wide_real(b.as_float())));
   return result_dict(out("C", F(wide_to_double(c))), out("efficiency", F(wide_to_double(bits))));
+}
+
+// C = B log2(1 + snr) for an SNR above the doubles (10^(q), q = snr_db / 10).
+// The 1 is less than 1e-308 of such an SNR, so that log2(1 + snr) is
+// q log2(10), taken without the SNR itself; it is finite for every q that a
+// finite SNR in dB gives.
+PyResult<PyValue> high_snr_capacity(const PyValue& b, const PyValue& q) {
+  QV_TRY(PyValue bits_per_decade, qv::math_call("log2", I(10)));
+  QV_TRY(PyValue bits, qv::py_mul(q, bits_per_decade));
+  return capacity_result(b, std::move(bits));
 }
 
 // The least SNR for an efficiency r = C / B below the normal doubles: 2^r - 1
@@ -63,16 +84,15 @@
   QV_TRY(PyValue b, require_positive(std::move(a[0]), "bandwidth"));
   QV_TRY(PyValue snr_db, require_real(std::move(a[1]), "SNR in dB"));
   QV_TRY(PyValue q, qv::py_truediv(snr_db, I(10)));
-  QV_TRY(PyValue snr, qv::py_pow(I(10), q));
+  // Above about 3082.5 dB the power overflows, but the capacity needs only
+  // its logarithm. Any other error is returned as it is.
+  PyResult<PyValue> power = qv::py_pow(I(10), q);
+  if (!power.ok() && power.error().kind == qv::PyErrorKind::Overflow) return high_snr_capacity(b, q);
+  QV_TRY(PyValue snr, std::move(power));
   if (snr.as_float() < kSnrLostInSum) return low_snr_capacity(b, q, snr);
   QV_TRY(PyValue one_plus, qv::py_add(I(1), snr));
   QV_TRY(PyValue bits, qv::math_call("log2", one_plus));
-  QV_TRY(PyValue c, qv::py_mul(b, bits));
-  // A capacity below the normal doubles (a bandwidth of 1e-320 Hz) has lost
-  // digits that C / B would not get back.
-  if (below_normal(c.as_float())) return result_dict(out("C", std::move(c)), out("efficiency", std::move(bits)));
-  QV_TRY(PyValue efficiency, qv::py_truediv(c, b));
-  return result_dict(out("C", std::move(c)), out("efficiency", std::move(efficiency)));
+  return capacity_result(b, std::move(bits));
 }
 
 PyResult<PyValue> proc_shannon_min_snr(ProcArgs args) {
